In the `PanelKeys` tests, a chord of two keys pressed in the same cycle is spelled out as a run of separate presses, releases and cycles, and the tap under a held `Utility` key that brings up a question is spelled out in the same way. The repeated steps bury what each test checks, and a slip in one copy would be hard to spot. I want these gestures to read as single steps, with their order and cycle timing exactly as they are now and each existing check kept, including the menu test that changes a meter before the releases arrive.

The tests drive the panel one key event at a time. A chord takes six calls: press the first key, press the second, run a cycle, release the first, release the second, run another cycle. That sequence stands in full for `LevelPlus` with `LevelMinus`, for `All` with `PartMinus`, for `Mute` with `All`, and for `Modifier` with `ToneMap1` when the menu opens. The menu closes with the same events, apart from one statement placed before the last cycle.

The question test has a second repeated gesture. It presses `Utility`, runs four cycles, taps another key, releases `Utility` and runs one more cycle. It does this once with `InstrumentPlus`, to get "Init GS,   Sure?", and once with `KeyShiftPlus`, to get "Set Mode2, Sure?". Only the tapped key differs between the two.

The cost is in reading and in upkeep. To learn that the solo case is just `Mute` and `All` together, I have to compare six calls and confirm that nothing unusual hides among them. If one copy had a missing release or an extra cycle, it would look much like the others, and the test would then exercise a different gesture from the one its comment describes.

I put the helpers in the `PanelKeys` fixture, next to `SetUp`, because the tests that use them all run on that fixture and its `rig`. `PanelRig` already has `tap`, so a chord method there would be a natural alternative. However, that class lives in a shared header, and these gestures are needed only by the tests here, so I see no reason to widen it. The fixture can build everything from `rig.key`, `rig.cycle`, `rig.cycles` and `rig.tap`.

`chord` takes the two keys in the order in which they go down. The order matters to at least one test: the comment above the second level chord says that the keys come in the other order, so the call has to keep `LevelPlus` first and `LevelMinus` second. The helper also releases in the order of pressing, because that is what the present sequences do. Its last step is the cycle in which the releases arrive, which matches how `tap` ends.

The menu-closing chord needs more care. After both releases are posted, and before the cycle that receives them, the test sets `rig.view.meters[1]` to 13824. The next `rig.cycle()` therefore publishes the new meter and delivers the releases together. Calling `chord` and then setting the meter would need one more cycle. Setting the meter before `chord` would publish it for two cycles instead of one. Either may well give the same dots, but both change what the test feeds the panel, and I do not want that from a cleanup.

For that reason I split the gesture in two. `chordPendingRelease` does everything up to posting the releases and leaves the final cycle to the caller. `chord` calls it and then runs that cycle. The menu test uses the first one and keeps its meter assignment and its `rig.cycle()` where they are. A boolean argument to skip the last cycle would also work, but a bare `false` at the call would say little, whereas the name says that the releases are still outstanding.

The event times show that nothing moves. Say the rig stands at engine time T when the solo chord starts. Today both presses are stamped T + 1, the first cycle runs at T + 768, both releases are stamped T + 769, and the second cycle runs at T + 1536. With `chord(PanelKey::Mute, PanelKey::All)` the same calls run in the same order, so the stamps are identical. The test still expects one edit whose value is `~(1u << 1)`, which is 0xFFFFFFFD.

The question gesture works out the same way. `Utility` goes down at T + 1 and four cycles bring the rig to T + 3072. The tapped key is pressed at T + 3073 and released at T + 3841, and the tap ends at T + 4608. `Utility` is then released at T + 4609 and the last cycle runs at T + 5376. `tapWithUtility(PanelKey::InstrumentPlus)` makes exactly those seven cycles, and so does the call with `KeyShiftPlus`. I keep the four-cycle hold inside the helper, since both uses share it.

I considered one general helper that takes a held key, a tapped key and a hold length, and that also covers the chords. It does not fit well. In a chord both presses are posted before any cycle runs, while in the question the second key arrives only after `Utility` has been down for four cycles. Folding the two together would need parameters for each difference, and the calls would again have to be decoded. Two gestures with two names are easier to follow. A chord whose second key deliberately joins later is also a different gesture and should stay written out.

Failure reporting barely changes. `rig.key` uses `ASSERT_TRUE` inside its own void function, so a refused key event already reports the rig's line and returns only from `key`, and the test carries on. With one more function in between, it behaves the same. The expectations on text, edits and dots stay in the test bodies, so a failed check still points at the case that broke.

No new cases are needed, because the existing checks already pin the behaviour down. The solo mask, the move from A10 to B10, the return to the meters, the first menu row and both question texts each depend on their gesture arriving correctly. The menu-closing check on the single dot covers the split helper, since it reads the dots right after the cycle that carries both the meter and the releases. The expected values all stay as they are, which is how I would judge that this is only a restructuring.

@@ -26,6 +26,32 @@
 class PanelKeys : public ::testing::Test {
  protected:
   void SetUp() override { rig.passPowerOn(); }
+
+  // Presses `first`, then `second`, runs one cycle with both held and posts both releases, which
+  // are due at the next cycle. The caller runs that cycle, and can change the view it publishes
+  // first.
+  void chordPendingRelease(PanelKey first, PanelKey second) {
+    rig.key(first, true);
+    rig.key(second, true);
+    rig.cycle();
+    rig.key(first, false);
+    rig.key(second, false);
+  }
+  // The whole chord: as above, then the cycle in which the releases arrive.
+  void chord(PanelKey first, PanelKey second) {
+    chordPendingRelease(first, second);
+    rig.cycle();
+  }
+  // Holds Utility for four cycles, taps `key` while it is still held, then releases Utility and
+  // runs one more cycle.
+  void tapWithUtility(PanelKey key) {
+    rig.key(PanelKey::Utility, true);
+    rig.cycles(4);
+    rig.tap(key);
+    rig.key(PanelKey::Utility, false);
+    rig.cycle();
+  }
+
   PanelRig rig;
 };
 
@@ -114,12 +140,7 @@
 
   // The same chord with the keys in the other order switches back to the meters: every level is 0,
   // so each column lights only its bottom dot.
-  rig.key(PanelKey::LevelPlus, true);
-  rig.key(PanelKey::LevelMinus, true);
-  rig.cycle();
-  rig.key(PanelKey::LevelPlus, false);
-  rig.key(PanelKey::LevelMinus, false);
-  rig.cycle();
+  chord(PanelKey::LevelPlus, PanelKey::LevelMinus);
   std::vector<std::string> meters(15, std::string(16, '.'));
   meters.push_back(std::string(16, '#'));
   EXPECT_EQ(rig.dots(), meters);
@@ -264,12 +285,7 @@
   EXPECT_EQ(rig.field(gs88::kMidiChannelField, 3), "A10");
   // All held with PartMinus moves to the same part number in module B (A10 to B10) and posts no
   // edit.
-  rig.key(PanelKey::All, true);
-  rig.key(PanelKey::PartMinus, true);
-  rig.cycle();
-  rig.key(PanelKey::All, false);
-  rig.key(PanelKey::PartMinus, false);
-  rig.cycle();
+  chord(PanelKey::All, PanelKey::PartMinus);
   EXPECT_EQ(rig.field(gs88::kPartField, 3), "B10");
   EXPECT_TRUE(rig.edits().empty());
 }
@@ -291,12 +307,7 @@
   EXPECT_EQ(edits[0].value, 0u);
 
   // Mute with All held solos A01: the mask silences every part but A01.
-  rig.key(PanelKey::Mute, true);
-  rig.key(PanelKey::All, true);
-  rig.cycle();
-  rig.key(PanelKey::Mute, false);
-  rig.key(PanelKey::All, false);
-  rig.cycle();
+  chord(PanelKey::Mute, PanelKey::All);
   edits = rig.edits();
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0].value, ~(1u << 1));  // solo: everything but A01
@@ -328,12 +339,7 @@
 TEST_F(PanelKeys, TheMenuOpensWithAChordAndEditsItsRows) {
   // The modifier and ToneMap1 together open the menu; modifier taps step through its rows and
   // InstrumentPlus changes a row's value, all without edits.
-  rig.key(PanelKey::Modifier, true);
-  rig.key(PanelKey::ToneMap1, true);
-  rig.cycle();
-  rig.key(PanelKey::Modifier, false);
-  rig.key(PanelKey::ToneMap1, false);
-  rig.cycle();
+  chord(PanelKey::Modifier, PanelKey::ToneMap1);
   EXPECT_EQ(rig.instrument(), "%Prevw Note:  A4");
   rig.tap(PanelKey::Modifier);
   EXPECT_EQ(rig.instrument(), "%Prevw Velo: 100");
@@ -343,11 +349,7 @@
   EXPECT_EQ(rig.instrument(), "%Display:  Type2");
   EXPECT_TRUE(rig.edits().empty());
   // Display Type2: a single dot at the level.
-  rig.key(PanelKey::Modifier, true);
-  rig.key(PanelKey::ToneMap1, true);
-  rig.cycle();
-  rig.key(PanelKey::Modifier, false);
-  rig.key(PanelKey::ToneMap1, false);
+  chordPendingRelease(PanelKey::Modifier, PanelKey::ToneMap1);
   rig.view.meters[1] = 13824;  // level 10
   rig.cycle();
   EXPECT_EQ(rig.instrument(), "001 Piano 1     ");
@@ -357,11 +359,7 @@
 TEST_F(PanelKeys, AQuestionAsksBeforeItResetsTheModule) {
   // Utility held while InstrumentPlus is tapped asks the question first; nothing is posted until
   // it is answered.
-  rig.key(PanelKey::Utility, true);
-  rig.cycles(4);
-  rig.tap(PanelKey::InstrumentPlus);
-  rig.key(PanelKey::Utility, false);
-  rig.cycle();
+  tapWithUtility(PanelKey::InstrumentPlus);
   EXPECT_EQ(rig.instrument(), "Init GS,   Sure?");
   EXPECT_TRUE(rig.edits().empty());
   // All confirms: the module reset is posted as a data set of 0 at 0x40007F.
@@ -371,11 +369,7 @@
   EXPECT_TRUE(isDataSet(edits[0], 0x40007F, 0));
   EXPECT_EQ(rig.instrument(), " Initializing...");
 
-  rig.key(PanelKey::Utility, true);
-  rig.cycles(4);
-  rig.tap(PanelKey::KeyShiftPlus);
-  rig.key(PanelKey::Utility, false);
-  rig.cycle();
+  tapWithUtility(PanelKey::KeyShiftPlus);
   EXPECT_EQ(rig.instrument(), "Set Mode2, Sure?");
   // Mute refuses the question, so nothing is posted, and after 40 cycles the part's instrument
   // shows again.
